The kaleidoscope engine writes the same few rules out again wherever it needs them. Which half-side of the area gets stretched, and by what ratio, is decided separately in setArea, mapRow and sourcePoint. The size of a pixel and a row in the copied area is worked out in the buffer allocation, in pass 0 and in sampleRow. The index of the mirrored column is spelled out in several loops. If one place changes alone, the others silently disagree and the picture comes out wrong. Please have each rule stated once, with output staying bit for bit the same.

The code I am looking at depends on three conventions that have to agree across functions: the aspect stretch, the memory layout of the copied area, and the pairing of a column with its mirror image. None of them has a single definition. Each function restates the convention in its own arithmetic, and only comments connect the copies. The results are correct today, so this is purely about making the conventions harder to break.

The stretch is the clearest case. setArea tests `!(cx > cy)` and multiplies dx by `cy / cx`. mapRow tests `cx > cy` and multiplies dy by `cx / cy`, then repeats the same test to choose r0. sourcePoint tests it a fourth time and applies the inverse ratio to ox or oy. A reader has to check by hand that the axis shrunk at the end is the one that was stretched at the start.

The buffer layout has the same problem. The allocation multiplies width, height and `channels_ + 1`. Pass 0 computes planes and derives the row start from it, and sampleRow computes planes again to build the strides of the SampleImage. If the values of a pixel were ever arranged differently, the writer and the reader would have to change together, and nothing in the code enforces that.

The mirrored column is a smaller matter, but `w - 1 - i` appears twice in setArea and once in mapRow, and sampleRow has the same expression with `width_`. It appears under the names mirror, m and partner, or with no name at all. A small function, partnerColumn, gives it one name and one formula. I keep it on int32_t because all these loops already count in that type.

For the stretch I introduce a file-local class, CircleStretch, built from cx and cy. It makes the comparison once and keeps the longer and the shorter half-side. toCircleX and toCircleY stretch an offset only if its axis is the shorter one, and toArea shrinks the stretched axis back. radius returns the longer half-side, which is exactly what r0 is today.

For the layout I introduce AreaLayout, a small struct holding width, height and channels. It derives the pixel step, the row step and the total count from one another. It also stores a band's row and describes the copy as a SampleImage. The writer and the reader then share the same steps. Pass 0's two loops, one for colours and one for opacity, become two uses of the same plane copy.

An obvious alternative is to keep the ratio or the steps as members computed once per run. That would mean changing class declarations that other files include. It would also add state that can go stale, because cx and cy are public members of KaleidoscopeGeometry. Deriving both helpers on the spot from the existing members avoids that. In sourcePoint, which runs for individual pixels, the extra cost is a couple of selections on top of the comparison it already makes, and I expect the compiler to inline it.

The arithmetic has to stay bit-identical, so the order of operations matters. The present expressions multiply first and divide second, as in `dx * cy / cx`, and the helper does the same with `dx * longer_ / shorter_`. Storing a precomputed ratio and multiplying by it would look neater, but it would round differently for many sizes, so I rule it out.

Equal half-sides need care too. With cx equal to cy, the present code takes the else branch: setArea computes `dx * cy / cx` and sourcePoint computes `ox * cx / cy`. For an ox that comes from a sine, multiplying and dividing by the same number can change the last bit. The helper therefore keeps the strict `cx > cy` test and treats the equal case as horizontal instead of skipping the work.

Take an area 101 wide and 201 high, so cx is 50 and cy is 100. Column 0 has an offset of -50, and setArea gives -50 * 100 / 50, which is -100. With the helper, the longer side is 100 and the shorter is 50, so toCircleX gives the same -100. In mapRow, row 0 has an offset of 100 that stays unstretched in both versions, and r0 is 100 in both.

With three channels, the same area gives a layout of 4 values per pixel and 404 per row. The present allocation is 101 * 201 * 4, which is 81204 values, and valueCount gives 404 * 201, the same number. Row 2 begins at value 808 today, from 2 * 4 * 101, and storeRow computes 2 * 404. The opacity of its first pixel lands at 811 in both cases.

A width of one is the odd case for the pairing. There the geometry replaces cx with 1, so the only column has an offset of -1 and is its own partner, also at -1. Today the test compares -1 with 1 and clears columnsMirrored_. The rewritten test compares partnerDx with -dx, which are the same two values, so the flag is still cleared. The second, exact comparison of the stretched values also stays, since reusing an angle depends on it.

Several comments have to move with the code. The worked example of the stretch in setArea, which refers to mapRow, belongs with the class that now holds the rule. The remarks about values lying side by side and about strides counting values rather than bytes belong with the layout. The reason for reusing only a partner to the left stays in sampleRow, because it concerns the order of output and not the formula.

A test should pin exact equality, not closeness. The existing tests already call setArea and mapRow directly and have a reference implementation of the kaleidoscope. The useful sizes are one wider than tall, one taller than wide, a square and a single column, each with reflect on and off. Comparing source points bit by bit for these would catch a swapped ratio, a relaxed comparison or a changed order of multiplication. A full two-pass run with distinct values per channel and in the opacity would catch a layout mistake.

@@ -12,6 +12,80 @@
 #include <cstdlib>
 
 #include "filters/third/base/sample_bilinear.h"
+
+namespace {
+
+// The column at the same distance from the other end of a row of `width` columns; the middle
+// column of an odd width is its own partner.
+int32_t partnerColumn(int32_t column, int32_t width) { return width - 1 - column; }
+
+// The aspect correction between the area and the circle on which directions are measured. Only
+// the shorter half-side is stretched, to the length of the longer: with cx = 50 and cy = 100, a
+// horizontal offset of 50 becomes 100. Equal half-sides count as the horizontal case.
+class CircleStretch {
+  public:
+    CircleStretch(float cx, float cy)
+        : stretchesY_(cx > cy), longer_(stretchesY_ ? cx : cy), shorter_(stretchesY_ ? cy : cx) {}
+
+    float radius() const { return longer_; }
+
+    // Offsets from the centre, from the area to the circle. The product comes before the
+    // division, since a ratio worked out beforehand would round differently.
+    float toCircleX(float dx) const { return stretchesY_ ? dx : dx * longer_ / shorter_; }
+    float toCircleY(float dy) const { return stretchesY_ ? dy * longer_ / shorter_ : dy; }
+
+    // The way back: shrinks the axis that was stretched and leaves the other.
+    void toArea(float& ox, float& oy) const {
+        float& stretched = stretchesY_ ? oy : ox;
+        stretched = stretched * shorter_ / longer_;
+    }
+
+  private:
+    bool stretchesY_;
+    float longer_;
+    float shorter_;
+};
+
+// How the copy of the area lies in memory: row after row, each pixel's colour values and then its
+// opacity side by side, so that a sample's four pixels share few cache lines. The steps count
+// values, not bytes: with three channels a pixel takes 4 and a row 4 * W.
+struct AreaLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+
+    size_t pixelStep() const { return static_cast<size_t>(channels) + 1; }
+    size_t rowStep() const { return pixelStep() * static_cast<size_t>(width); }
+    size_t valueCount() const { return rowStep() * static_cast<size_t>(height); }
+
+    // Writes the band's source row into row y of the copy at data.
+    void storeRow(uint16_t* data, int32_t y, const EffectBand& band) const {
+        uint16_t* row = data + static_cast<size_t>(y) * rowStep();
+        for (int32_t c = 0; c < channels; ++c)
+            storePlane(band.src[static_cast<size_t>(c)], row + c);
+        storePlane(band.srcOpacity, row + channels);
+    }
+
+    // The copy at data as the samplers take it.
+    SampleImage image(const uint16_t* data) const {
+        return {data,
+                width,
+                height,
+                channels,
+                static_cast<int64_t>(rowStep()),
+                static_cast<int64_t>(pixelStep()),
+                1};
+    }
+
+  private:
+    // Spreads one plane's row over the pixels, starting at the plane's value in the first one.
+    void storePlane(const uint16_t* from, uint16_t* to) const {
+        const size_t step = pixelStep();
+        for (size_t i = 0; i < static_cast<size_t>(width); ++i) to[i * step] = from[i];
+    }
+};
+
+}  // namespace
 
 void KaleidoscopeGeometry::setArea(int32_t width, int32_t height) {
     cx = static_cast<float>(width - 1) * 0.5f;
@@ -23,29 +97,28 @@
     columnDx_.resize(static_cast<size_t>(w));
     columnShare_.resize(static_cast<size_t>(w));
     columnsMirrored_ = true;
+    const CircleStretch stretch(cx, cy);
     for (int32_t i = 0; i < w; ++i) {
-        const float x = static_cast<float>(i), mirror = static_cast<float>(w - 1 - i);
-        float dx = x - cx;
-        // Only the shorter half-side is stretched: with cx = 50 and cy = 100, a dx of 50 becomes
-        // 100. mapRow does the same to dy when cx is the larger.
-        if (!(cx > cy)) dx = dx * cy / cx;
-        columnDx_[static_cast<size_t>(i)] = dx;
-        columnShare_[static_cast<size_t>(i)] = std::fabs(x - cx) / cx;
-        if (mirror - cx != -(x - cx)) columnsMirrored_ = false;
+        const float dx = static_cast<float>(i) - cx;
+        const float partnerDx = static_cast<float>(partnerColumn(i, w)) - cx;
+        columnDx_[static_cast<size_t>(i)] = stretch.toCircleX(dx);
+        columnShare_[static_cast<size_t>(i)] = std::fabs(dx) / cx;
+        if (partnerDx != -dx) columnsMirrored_ = false;
     }
     // A second loop because each column is compared with its partner, which must already be
     // filled. The match has to be exact, since mapRow reuses one column's angle and length for the
     // other.
     for (int32_t i = 0; i < w; ++i)
-        if (columnDx_[static_cast<size_t>(w - 1 - i)] != -columnDx_[static_cast<size_t>(i)])
+        if (columnDx_[static_cast<size_t>(partnerColumn(i, w))] !=
+            -columnDx_[static_cast<size_t>(i)])
             columnsMirrored_ = false;
 }
 
 void KaleidoscopeGeometry::mapRow(int32_t y, std::span<float> sx, std::span<float> sy) const {
     const auto yf = static_cast<float>(y);
-    float dy = cy - yf;
-    if (cx > cy) dy = dy * cx / cy;
-    const float r0 = cx > cy ? cx : cy;
+    const CircleStretch stretch(cx, cy);
+    const float dy = stretch.toCircleY(cy - yf);
+    const float r0 = stretch.radius();
     const float rowShare = std::fabs(cy - yf) / cy;
     // With two segments of 180 degrees the upper and lower halves differ, so a folded lower corner
     // must stay below. With four or more, each quadrant repeats the same wedge and all corners can
@@ -57,7 +130,7 @@
     // Columns x and W - 1 - x have opposite dx and the same dy: one atan2 and one length serve
     // both (atan2 is odd in its first argument), and a folded pair meets at one point.
     for (int32_t i = 0; i < w; ++i) {
-        const int32_t m = w - 1 - i;
+        const int32_t m = partnerColumn(i, w);
         // Past the middle, the columns were already filled as partners.
         if (columnsMirrored_ && m < i) break;
         const auto at = static_cast<size_t>(i), partner = static_cast<size_t>(m);
@@ -99,10 +172,7 @@
     const auto at = static_cast<float>((f + angle) * 0.01745329277777778);
     float ox = r * std::sin(at), oy = r * std::cos(at);
     // Undoes the stretch on the axis that received it.
-    if (cx > cy)
-        oy = oy * cy / cx;
-    else
-        ox = ox * cx / cy;
+    CircleStretch(cx, cy).toArea(ox, oy);
     sx = cx + ox;
     sy = cy - oy;
 }
@@ -148,25 +218,13 @@
         // The limit matches the fixed sample array in sampleRow.
         channels_ = std::min(band.channels, kSampleMaxChannels);
         // The whole area is kept because a pixel in pass 1 can come from any row.
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
-                           static_cast<size_t>(channels_ + 1),
-                       0);
+        pixels_.assign(AreaLayout{width_, height_, channels_}.valueCount(), 0);
         sourceX_.assign(static_cast<size_t>(width_), 0.0f);
         sourceY_.assign(static_cast<size_t>(width_), 0.0f);
     }
     if (rowCounter_ < height_) {
         if (passIndex == 0) {
-            const auto w = static_cast<size_t>(width_);
-            const size_t planes = static_cast<size_t>(channels_) + 1;
-            uint16_t* row = pixels_.data() + static_cast<size_t>(rowCounter_) * planes * w;
-            // Each pixel's values side by side, so that a sample's four pixels share few cache
-            // lines.
-            for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
-                const uint16_t* from = band.src[c];
-                for (size_t i = 0; i < w; ++i) row[i * planes + c] = from[i];
-            }
-            for (size_t i = 0; i < w; ++i)
-                row[i * planes + static_cast<size_t>(channels_)] = band.srcOpacity[i];
+            AreaLayout{width_, height_, channels_}.storeRow(pixels_.data(), rowCounter_, band);
         } else {
             sampleRow(band);
         }
@@ -177,20 +235,12 @@
 
 void FilterKaleidoscope::sampleRow(const EffectBand& band) {
     geometry_.mapRow(rowCounter_, sourceX_, sourceY_);
-    const size_t planes = static_cast<size_t>(channels_) + 1;
-    // The strides count values, not bytes: with three channels a pixel takes 4 and a row 4 * W.
-    const SampleImage image{pixels_.data(),
-                            width_,
-                            height_,
-                            channels_,
-                            static_cast<int64_t>(planes * static_cast<size_t>(width_)),
-                            static_cast<int64_t>(planes),
-                            1};
+    const SampleImage image = AreaLayout{width_, height_, channels_}.image(pixels_.data());
     uint16_t out[kSampleMaxChannels + 1];
     for (int32_t i = 0; i < width_; ++i) {
         const auto at = static_cast<size_t>(i);
         // Only a partner to the left is reused, since its output is already written.
-        const auto partner = static_cast<size_t>(width_ - 1 - i);
+        const auto partner = static_cast<size_t>(partnerColumn(i, width_));
         if (partner < at && sourceX_[partner] == sourceX_[at] &&
             sourceY_[partner] == sourceY_[at]) {
             // The same source point as a column already done (folded corners pair up).
